When a check in the PNG header fuzz target fails, the process aborts without saying anything. The saved input does not show which check failed, what the header read returned, what libpng made of the file, or why libpng turned it down. The last check is worse, because it runs on a repaired file that is not the saved input. A failed check should say on stderr which one it was. Where the header read is compared with libpng, it should also show both results, libpng's own messages and the start of the file libpng was given. Passing runs should print nothing.

Every assertion in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. The abort is right for a fuzzer, since it is what gets the input saved. It is also the whole report. Six different conditions end in the same silent abort: two about creating libpng's structs and four about the header read. To learn which one failed, a person has to replay the input in a debugger.

The comparisons suffer most. When reference.accepted is true and the sizes differ, the useful facts are the two sizes, and both are in local variables at that moment. When the last check fails, one expression covers three different outcomes: libpng rejected the repaired file, gave it another width, or gave it another height. The first is a different kind of fault from the other two, so I want it to be a check of its own.

The repaired file is the strongest reason to print bytes. The fuzzer saves the input it passed in, but the last check is about the vector that WithValidFields returns, which exists only in memory. I therefore want the report to show the start of whichever file libpng was given. kIhdrEnd, which is 33, is a natural limit: it covers the signature and the complete IHDR chunk, and the line stays short even for a large input.

There is also a gap on the libpng side. Fail ignores its message parameter and jumps, and Quiet drops warnings. The reason for a rejection is therefore lost before anything could print it. Keeping only the error would not be enough. As I know libpng, it reports each bad IHDR field as a warning and then raises one general error for the whole chunk, so the error alone does not name the field. I want both, in the order they arrive.

The place to keep them is LibpngHeader, because it is already what ReadWithLibpng returns, and the messages belong to that one read. png_create_read_struct takes an error pointer, which is nullptr today. Passing the address of result lets both handlers reach it through png_get_error_ptr. The I/O pointer would be a poorer route, because it is only set after both structs exist, while the error pointer is in place from creation.

The comment above ReadWithLibpng says that no C++ objects with destructors live across the setjmp. That rules out std::string for the messages, because a longjmp past a live string is not safe. A fixed array of 256 chars inside the struct has no destructor, so the comment stays true. Each message is appended with std::snprintf and separated by a semicolon. The text already stored is always terminated within the array, so the remaining size is at least one, and a long run of warnings is cut short without overflowing.

For the printing I prefer two small functions to one with many optional parameters. Require gains a text naming the failed check, which is enough for the struct creation checks and for the check that the input has at least 24 bytes. A second function handles the comparisons: it prints the header read's result, libpng's verdict and messages and the file's first bytes, then hands over to Require for the name and the abort. Turning Require into a macro that prints its own expression would be shorter, but an expression such as the size comparison says less than a sentence, and it still would not show the values.

Take a valid 33-byte file that ends right after IHDR, with width 16 and height 32, and suppose the header read took the height in the wrong byte order. It would return 16 by 536870912. With the present lines the size comparison is false and the process aborts in silence. With the new ones, stderr shows "header read: 16x536870912", then "libpng: 16x32", then the messages, the 33 bytes in hex, and finally the failed check, that the header read gives libpng's size. The swapped bytes are obvious from that output.

A second example is an input for which the header read returns a size with both dimensions in range, but whose repaired copy libpng refuses. Today that is one abort, the same as for a wrong width. Afterwards the failed check is the one saying that libpng accepts the repaired file, the libpng line reads "not accepted", and the messages line carries whatever libpng said. The bytes printed are those of the repaired copy, with its length field and the fields after the size already replaced.

One detail of the output could confuse a reader, namely that an accepted header can still come with an error message. A file may have a good IHDR and then stop, in which case libpng accepts the header and fails afterwards. For that reason the messages get a line of their own, separate from the verdict, and the line says "none" when there are none.

The conditions themselves must not change. The check that the read has a value has to stay ahead of the one that dereferences it, because the arguments of a call are evaluated before the function runs. Splitting the last check keeps its meaning: acceptance is required first, then equal width and height, and together these are the same conjunction as before. A run in which every check holds prints nothing, since both functions return at once when the condition is true. The only added cost there is clearing the array and copying libpng's messages into it.

No test needs to pin down the wording. What is worth confirming by hand is that replaying ordinary inputs stays quiet, and that temporarily inverting one comparison gives the full report before the abort. stderr is unbuffered, so the text is written before std::abort is reached. The formats use PRIu32 for the 32-bit sizes, which needs cinttypes, and the printing needs cstdio. The opening comment should also mention the report, so that someone who meets a crash knows to look at stderr.

@@ -4,22 +4,28 @@
 // and height. When the read gives a size, the same file with the IHDR length
 // and the fields after the size made valid must be one libpng accepts, with
 // that size, wherever the size is one a PNG may have. The sanitizers see any
-// read past the bytes given.
+// read past the bytes given. A failed check is named on stderr before the
+// abort; a failed comparison also shows both results and the file's start.
 
 #include "PngHeader.h"
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Names the check on stderr if it failed, then aborts.
+void Require(bool condition, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "failed check: %s\n", what);
+    std::abort();
 }
 
 // The signature (8) and the IHDR chunk: length, type, 13 bytes of fields, CRC.
@@ -47,25 +53,34 @@
     source->at += length;
 }
 
-void Quiet(png_structp, png_const_charp) {}
-
-[[noreturn]] void Fail(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
-}
-
 struct LibpngHeader {
     bool accepted;
     std::uint32_t width;
     std::uint32_t height;
+    char messages[256]; // libpng's warnings and error, in order, cut to fit
 };
+
+// Keeps a message for the report of a failed check. Warnings count too: they
+// name the bad IHDR field, where the error after them does not.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* header = static_cast<LibpngHeader*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(header->messages);
+    std::snprintf(header->messages + used, sizeof(header->messages) - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 // No C++ objects with destructors live across the setjmp.
 LibpngHeader ReadWithLibpng(const std::uint8_t* data, std::size_t size) {
-    LibpngHeader result{false, 0, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    Require(png != nullptr);
+    LibpngHeader result{false, 0, 0, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, Fail, KeepMessage);
+    Require(png != nullptr, "libpng creates its read struct");
     png_infop info = png_create_info_struct(png);
-    Require(info != nullptr);
+    Require(info != nullptr, "libpng creates its info struct");
     Source source{data, size, 0, 0, 0};
     png_set_read_fn(png, &source, ReadFromMemory);
     // The header read checks no CRC and no size limit beyond the format's own.
@@ -98,6 +113,29 @@
     return value != 0 && value <= 0x7fffffffu;
 }
 
+// Require for a comparison: if it failed, first prints what the header read
+// gave, what libpng made of the file it was given, and how that file starts.
+void RequireMatch(bool condition, const char* what, const std::optional<PngSize>& read,
+                  const std::vector<std::uint8_t>& file, const LibpngHeader& libpng) {
+    if (condition)
+        return;
+    if (read)
+        std::fprintf(stderr, "header read: %" PRIu32 "x%" PRIu32 "\n", read->width, read->height);
+    else
+        std::fprintf(stderr, "header read: no size\n");
+    if (libpng.accepted)
+        std::fprintf(stderr, "libpng: %" PRIu32 "x%" PRIu32 "\n", libpng.width, libpng.height);
+    else
+        std::fprintf(stderr, "libpng: not accepted\n");
+    std::fprintf(stderr, "libpng messages: %s\n",
+                 libpng.messages[0] != '\0' ? libpng.messages : "none");
+    std::fprintf(stderr, "file of %zu bytes starts:", file.size());
+    for (std::size_t i = 0; i < file.size() && i < kIhdrEnd; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(file[i]));
+    std::fprintf(stderr, "\n");
+    Require(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,14 +144,18 @@
     const std::optional<PngSize> read = PngHeaderSize(bytes);
     const LibpngHeader reference = ReadWithLibpng(bytes.data(), bytes.size());
     if (reference.accepted) {
-        Require(read.has_value());
-        Require(read->width == reference.width && read->height == reference.height);
+        RequireMatch(read.has_value(), "the header read gives a size where libpng does",
+                     read, bytes, reference);
+        RequireMatch(read->width == reference.width && read->height == reference.height,
+                     "the header read gives libpng's size", read, bytes, reference);
     }
     if (read && IsPngDimension(read->width) && IsPngDimension(read->height)) {
-        Require(bytes.size() >= 24);
+        Require(bytes.size() >= 24, "a size is read only from 24 bytes or more");
         const std::vector<std::uint8_t> repaired = WithValidFields(bytes);
         const LibpngHeader fixed = ReadWithLibpng(repaired.data(), repaired.size());
-        Require(fixed.accepted && fixed.width == read->width && fixed.height == read->height);
+        RequireMatch(fixed.accepted, "libpng accepts the repaired file", read, repaired, fixed);
+        RequireMatch(fixed.width == read->width && fixed.height == read->height,
+                     "libpng gives the repaired file the size read", read, repaired, fixed);
     }
     return 0;
 }
